The prompt lifetime tests promise that the host and its PIN prompt are gone within 2 s, but a prompt may take nearly 4 s when the app is killed, and one check can wait forever. Both tests should hold to one 2 s limit, so that slow shutdowns fail.

Both tests start a clock, make a process go away, wait for it with `waitForFinished(kGoneWithinMs)` and then ask `processtree::stillRunningAfter` whether the rest has gone. They disagree about the second wait. After the app is killed, it gets the full `kGoneWithinMs` again, whatever the first wait has used. If the app takes 1500 ms to finish, a prompt that ends at 3400 ms still passes, although the limit is 2000 ms.

The host test does subtract `clock.elapsed()`, but nothing keeps the result from going below zero. `waitForFinished` can return true just as its time runs out, when the clock already reads 2001 ms, and the second wait is then given -1. `stillRunningAfter` passes that to a `QDeadlineTimer`, which takes -1 to mean that it never expires. If the prompt really does outlive the host at that point, the test hangs instead of reporting it.

I want both tests to take the remaining time from the same place, so I put the subtraction and the lower bound of zero in one small function that receives the processes and the running clock. Copying the host test's subtraction into the app test would fix the doubled limit but spread the negative value to a second place. Changing `stillRunningAfter` itself would not help with the doubled limit, because it knows nothing of the clock. A remaining time of zero is safe: the processes are still checked once before the expired deadline is consulted, so a prompt that has already gone passes and one that is alive fails at once.

With the app gone after 1500 ms, the prompt now has 500 ms left, so ending at 3400 ms fails. With the host gone at 2001 ms, the wait is 0 instead of -1. A host that ends after 300 ms leaves 1700 ms for its prompt, exactly as today. The first waits, the failure messages and the exit status checks need no change, and the existing tests are themselves what pins the limit down.

@@ -24,8 +24,17 @@
 const char kPrompt[] = ORVANE_BINARY_DIR "/pin-prompt/orvane-sign-pin-prompt";
 const QString kPromptProgram = QStringLiteral("orvane-sign-pin-prompt");
 const QString kHostProgram = QStringLiteral("orvane-sign-native-host");
-// How long the host and the prompt may take to go.
+// How long the host and the prompt may take to go, counted once from the moment the caller goes.
 constexpr int kGoneWithinMs = 2000;
+
+// The processes of `pids` that outlive kGoneWithinMs, counted from the start of `clock`: the
+// time that has passed on it already comes off the wait.
+QList<qint64> outlivingTheLimit(const QList<qint64> &pids, const QElapsedTimer &clock)
+{
+    const qint64 left = kGoneWithinMs - clock.elapsed();
+    // Never below 0: a QDeadlineTimer of -1 ms does not expire. With 0 they are checked once.
+    return processtree::stillRunningAfter(pids, int(qMax(qint64(0), left)));
+}
 
 QJsonObject signRequest()
 {
@@ -117,7 +126,7 @@
         host.closeWriteChannel();
 
     QVERIFY(host.waitForFinished(kGoneWithinMs));
-    QVERIFY2(processtree::stillRunningAfter({prompt}, kGoneWithinMs - int(clock.elapsed())).isEmpty(),
+    QVERIFY2(outlivingTheLimit({prompt}, clock).isEmpty(),
              "the PIN prompt outlived its host");
     qInfo("host and prompt gone after %lld ms", clock.elapsed());
     if (hostSignal != 0) {
@@ -145,7 +154,7 @@
     clock.start();
     ::kill(pid_t(app.processId()), SIGKILL);
     QVERIFY(app.waitForFinished(kGoneWithinMs));
-    const QList<qint64> outliving = processtree::stillRunningAfter(left, kGoneWithinMs);
+    const QList<qint64> outliving = outlivingTheLimit(left, clock);
     QVERIFY2(outliving.isEmpty(), qPrintable(QStringLiteral("%1 outlived the app").arg(processtree::programOf(outliving.value(0)))));
     qInfo("host and prompt gone %lld ms after the app was killed", clock.elapsed());
 }
